Deciding whether a form's record source refers to another form does more work than the answer needs. The whole text is copied, and a lower-case copy is made before the search. If no reference is found there, the source is trimmed again for each saved query it is compared with. With long SQL record sources and many queries, that cost grows with the product of the two, and it is paid again for each form checked. Make the check cheaper in time and allocations, with exactly the same answers for every record source and saved query.

NeedsAnotherForm reads the RecordSource property, asks RefersToForms whether the text mentions another form, and if it does not, walks database.queryDefs() looking for a saved query of that name, whose SQL gets the same question. The single capture command needs this once, but the site command of the command line also calls it, probably once per form it publishes, so the cost is multiplied by the number of forms.

The worst part is in the loop over the queries. The comparison calls util::Trim(source) inside the loop body, and Trim returns a new std::string. A record source is often a whole SELECT statement, so each query examined costs a copy of that statement just to compare it with a name. The trimmed text does not depend on the query, so one Trim before the loop gives every comparison the same operand.

The second part is RefersToForms. It calls util::LCase on the full text, which allocates a second copy and goes through every character, including the Japanese ones, and then searches that copy twice, once for each spelling. Yet both spellings end in an exclamation mark, which is rare in SQL. Looking for that character in the original text and comparing the few characters before it with "forms" and "[forms]" needs no copy and only one pass. For each mark, the comparison looks at no more than seven characters plus the one in front of them.

The case folding has to stay equivalent. util::LCase covers ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters, while the new comparison folds only A to Z. That is enough, because the characters searched for are all ASCII, and a letter from the other groups has a lower-case form in its own group. A full-width spelling of the word therefore fails to match, as it does today. The test on the preceding character is also unaffected: IsNameChar accepts upper and lower case alike, and every byte from 0x80 up.

Two inputs show this. For "SELECT * FROM T WHERE ID = Forms!F_Main!txtID", the present code lowers the whole statement and finds "forms!" after a space, so it returns true. The new code stops at the first exclamation mark, matches "Forms" before it, sees the same space and also returns true. For "MyForms!x", both versions find the word but see "y" in front of it, so they reject it and return false. With a plain source such as "Q_Sales" and 300 saved queries of other names, the present loop calls Trim 300 times and the new code calls it once.

The remaining copy comes from toText(), which returns a string by value even when the property already holds text. Value offers heldText() for reading that text in place, so I use it and keep toText() for the other kinds, such as Null, which still becomes an empty string. The view is safe because it points either into the form's property, which the function only reads, or into a local string that lives until the function returns.

I also considered skipping the query loop when the source is empty or looks like SQL. That would save the call to queryDefs(), but it means guessing which texts can be a query name, and a failure while reading the queries would no longer reach the caller for such forms. Remembering answers between calls would need a place to keep them and a rule for when they go stale. Removing the repeated work needs neither, and the order of the checks stays as it is.

Nothing changes for callers: the signature and every result are the same, so the existing tests should hold as they stand. Tests worth having would pin down mixed case such as "[FORMS]!", a reference at the very start of the text, a rejected "MyForms!" followed later by a real "Forms!", and a query name with blanks around it in the record source. The third of these matters most, since the search must go on after a rejected match.

@@ -50,12 +50,28 @@
     return u >= 0x80 || std::isalnum(u) || c == '_';
 }
 
+// Whether `text` ends with `tail`, itself lower-case ASCII, without regard to the case of
+// ASCII letters. No letter outside ASCII has a lower-case form that `tail` could hold.
+bool EndsWithAnyCase(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size())
+        return false;
+    const auto end = text.substr(text.size() - tail.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 // "Forms!" or "[Forms]!" where it starts a reference, not inside a longer name ("MyForms!").
+// Record sources can be long SQL: the text is searched in place, from one '!' to the next.
 bool RefersToForms(std::string_view text) {
-    const auto lower = util::LCase(text);
-    for (const std::string_view start : {"forms!", "[forms]!"}) {
-        for (auto at = lower.find(start); at != std::string::npos; at = lower.find(start, at + 1)) {
-            if (at == 0 || !IsNameChar(lower[at - 1]))
+    for (auto mark = text.find('!'); mark != std::string_view::npos;
+         mark = text.find('!', mark + 1)) {
+        const auto before = text.substr(0, mark);
+        for (const std::string_view word : {"forms", "[forms]"}) {
+            if (!EndsWithAnyCase(before, word))
+                continue;
+            const auto at = mark - word.size();
+            if (at == 0 || !IsNameChar(text[at - 1]))
                 return true;
         }
     }
@@ -112,11 +128,15 @@
     const auto* property = form.properties.find("RecordSource");
     if (!property)
         return false;
-    const auto source = property->value.toText();
+    // Text is read where the property holds it; only a value of another kind is converted.
+    const std::string* held = property->value.heldText();
+    const std::string converted = held ? std::string() : property->value.toText();
+    const std::string_view source = held ? *held : converted;
     if (RefersToForms(source))
         return true;
+    const std::string queryName = util::Trim(source);
     for (const auto& query : database.queryDefs()) {
-        if (!util::EqualsIgnoreCase(query.name, util::Trim(source)))
+        if (!util::EqualsIgnoreCase(query.name, queryName))
             continue;
         try {
             return RefersToForms(query.sql());
